The listing's room checks for the fixed-text lines, the one-number lines and the PAUSE, RESUME, SYNC100 and WR High lines each rest on a hand-copied example of the longest text. If someone gives one of these lines a longer text, or adds another line of the same form, the build still checks the old example and says nothing. We want the build to measure the text that each of these lines really uses, and to stop when its widest form cannot fit in MaxLineLength. The listing's output must stay exactly as it is.

The functions here write through a bare pointer and do not check for room on the way, so the static asserts on the widest form of a line are the only guard. That design is sound as long as each bound describes the line that is written. For three groups of lines the link is weak, because the bound is computed from one literal in a constant while the text comes in as an argument of a template.

InfoLineWidest is the clearest case. It spells out the SYNC100 line in full, and its comments argue that "WR High TS" is just as long, so one bound covers all four lines. That argument is true today, but only a reader can check it. The comment inside listInfoLine even admits the gap: the length of head is not checked there, and a head longer than the SYNC100 one would need a larger InfoLineWidest. NumberLineWidest and FixedLineWidest have the same weakness, since each copies the text of what is currently the longest line of its form.

Two values show what goes wrong. The head "received SYNC100 TS: m=" has 23 characters, and the line around it has 30 more characters of fixed text, 7 digits for m and ifield, and 32 digits for the words and the time. That makes 92, and with a FormatOverrun of 4 it is 96, well within the MaxLineLength of 128. Now suppose someone passes a head of 60 characters. InfoLineWidest is still 92 and its assert still passes, although the widest line is now 129 characters long.

The cure is already at hand in the templates. listFixedLine, listNumberLine and listInfoLine take their texts as references to arrays, so the length of each literal is a template parameter and therefore a constant expression. A static_assert inside the template can use it directly, and it is evaluated once for each combination of lengths that is instantiated. The bound then comes from the text being written, and no copy of that text has to be kept in step.

I turn InfoLineWidest into a constexpr function, infoLineWidest, which takes the length of the head and adds the rest of the line: the module digits, ", ifield=0x", the ifield digits, and the tail with the words and the time. The 60-character head then gives 60 + 69 = 129, and with the overrun 133, so the build stops. The SYNC100 head gives 92 as before. The exact limit is a head of 55 characters, because 55 + 69 + 4 is 128 and the comparison accepts equality. A head of 56 characters is refused.

The label needs no parameter of its own. listInfoLine declares it as an array of eight characters, so a string literal passed there has seven characters and a NUL, and ": WR=0x" is as long as ": TS=0x". I keep that remark next to the new function, because it is the reason why one tail text is enough.

For the one-number lines, numberLineWidest adds the two text lengths to Int32Digits. The parameter value is a std::int32_t, so 11 characters cover its sign and ten digits. The "received undefined information code: " line comes to 49 characters, the same as NumberLineWidest gives now. If head and tail together had 120 characters, the present assert would still look at 49, while the new one sees 131 before the overrun and refuses it. For the fixed lines the text length is the whole bound: the wave form text has 35 characters, so its template parameter is 36 with the NUL, and I subtract one.

The comparison with MaxLineLength is now needed in several places, so I give it a name, fitsLine. It also holds the explanation of FormatOverrun, which at present stands above a row of asserts that each repeat the addition. The overrun matters little for a line made only of putText calls, but the present asserts already count it for every one of these bounds. Keeping it means that the new checks are as strict as the old ones, and the margin is only four bytes.

I considered a run-time comparison in each function, between the end of the line and its start. It would put work on a path that runs for every item, since the item decoder calls listAdc, listPause and the others as it walks a block, and it would report the problem only after the line had been written. Simply enlarging the three constants would leave the same silent assumption in place. A check at compile time costs nothing at run time and points to the call that passes the text.

The ADC, Disc, bad-item and dump lines keep their named bounds. Each of those bounds describes one line format, so no shared template has an argument to measure. Their asserts only move to fitsLine, with the same arithmetic as before. The comment at the top of the file has to change too, because it says that any change to a line's text must be made in its constant. That is no longer right for the texts passed to the three templates, but it remains right for the others, and for whatever a template writes itself.

The sum in infoLineWidest deserves a pin of its own, just as the ADC bound is held to 103. With a head length of 0 it must give 69: 30 characters of fixed text, 2 + 5 digits for the fields and 32 for the words and the time. If a field grows or the fixed text in the sum changes, that assert fails and the author has to look at the figure again.

The put calls in the three templates stay as they are, so the bytes of the listing do not change and any existing comparison of its output should hold. An ordinary unit test cannot show a build that must fail, so the asserts themselves are the test for the current texts. To confirm the limit by hand, it is enough to try heads of 55 and 56 characters in a scratch call to listInfoLine: the first must compile and the second must not.

@@ -2,9 +2,11 @@
  * Builds the lines of the listing. Most functions take a write position from lineStart, move it
  * along through a chain of put calls and hand the end to lineEnd; the two lines that show a path
  * go through outputText and outputBytes instead. The functions do not check for room as they
- * write: the constants below add up the widest form of the lines, and the static asserts hold
- * these to MaxLineLength. A change to a line's text or to a field's width must be made in its
- * constant too.
+ * write: static asserts hold the widest form of the lines to MaxLineLength. listFixedLine,
+ * listNumberLine and listInfoLine measure the texts that each call passes to them, so those texts
+ * can change freely. The bounds of the other lines repeat the text by hand: a change to such a
+ * line's text, to the text a template writes itself, or to a field's width must be made in the
+ * bound too.
  */
 #include "listing/listing.h"
 
@@ -43,46 +45,60 @@
 constexpr std::size_t AdcLineWidest =
     textLength("adc data: 0x hit= module= asic= channel=: H=0x L=0x: TS=0x\n") + AdcValueDigits + HitDigits +
     ModuleDigits + AsicDigits + ChannelDigits + WordsAndTimeDigits;
-// "WR High TS" is just as long, and ": WR=0x" is as long as ": TS=0x", so this one bound covers
-// all four lines.
-constexpr std::size_t InfoLineWidest =  // PAUSE, RESUME, SYNC100 and WR High: "SYNC100 TS" is the longest name
-    textLength("received SYNC100 TS: m=, ifield=0x: H=0x L=0x: TS=0x\n") + ModuleDigits + IfieldDigits +
-    WordsAndTimeDigits;
+/// The widest form of a PAUSE, RESUME, SYNC100 or WR High line whose head, up to and including
+/// "m=", has `headLength` characters. ": WR=0x" is as long as ": TS=0x", so one text stands for
+/// both labels.
+constexpr std::size_t infoLineWidest(std::size_t headLength) {
+  return headLength + ModuleDigits + textLength(", ifield=0x") + IfieldDigits +
+         textLength(": H=0x L=0x: TS=0x\n") + WordsAndTimeDigits;
+}
 constexpr std::size_t DiscLineWidest =
     textLength("received OXEL Disc: m=, 0x:  H=0x L=0x: TS=0x\n") + ModuleDigits + IfieldDigits + WordsAndTimeDigits;
 constexpr std::size_t BadLineWidest = textLength("bad event data ( ) - (0x 0x)\n") + 2 * Int32Digits + 2 * WordDigits;
 // Eight words of 3 + 8 characters and the newline: 89.
 constexpr std::size_t DumpLineWidest = DumpWordsPerLine * (textLength("0x ") + WordDigits) + textLength("\n");
-// The longest of the lines that show one number between fixed texts.
-constexpr std::size_t NumberLineWidest = textLength("received undefined information code: \n") + Int32Digits;
-constexpr std::size_t FixedLineWidest = textLength("Wave form data is not supported!!!\n");
+/// The widest form of a line that shows one signed 32-bit number between two fixed texts of these
+/// lengths.
+constexpr std::size_t numberLineWidest(std::size_t headLength, std::size_t tailLength) {
+  return headLength + Int32Digits + tailLength;
+}
 
 // 59 characters of fixed text, 4 + 1 + 2 + 2 + 3 digits for the fields and 32 for the two words
 // and the time.
 static_assert(AdcLineWidest == 103);
-// FormatOverrun is added because a put function may store a few bytes past the position it
-// returns, and those bytes need room too.
-static_assert(AdcLineWidest + FormatOverrun <= MaxLineLength);
-static_assert(InfoLineWidest + FormatOverrun <= MaxLineLength);
-static_assert(DiscLineWidest + FormatOverrun <= MaxLineLength);
-static_assert(BadLineWidest + FormatOverrun <= MaxLineLength);
-static_assert(DumpLineWidest + FormatOverrun <= MaxLineLength);
-static_assert(NumberLineWidest + FormatOverrun <= MaxLineLength);
-static_assert(FixedLineWidest + FormatOverrun <= MaxLineLength);
+// Without its head: 30 characters of fixed text, 2 + 5 digits for the fields and 32 for the two
+// words and the time.
+static_assert(infoLineWidest(0) == 69);
+
+/// Whether a line of at most `widest` characters fits in the room that lineStart gives.
+/// FormatOverrun is added because a put function may store a few bytes past the position it
+/// returns, and those bytes need room too.
+constexpr bool fitsLine(std::size_t widest) { return widest + FormatOverrun <= MaxLineLength; }
+
+// The lines with a named bound of their own; the templates below check theirs at each call.
+static_assert(fitsLine(AdcLineWidest));
+static_assert(fitsLine(DiscLineWidest));
+static_assert(fitsLine(BadLineWidest));
+static_assert(fitsLine(DumpLineWidest));
 static_assert(textLength("reading data file terminated after  blocks with bytes = \n") + 2 * DecimalMaxLength <=
               MaxLineLength);
 
-/// A line of fixed text alone.
+/// A line of fixed text alone. A text too long for a line stops the build.
 template <std::size_t N>
 static void listFixedLine(const char (&text)[N]) {
+  // N counts the terminating NUL, which is not written.
+  static_assert(fitsLine(N - 1));
   char *p = lineStart();
   p = putText(p, text);
   lineEnd(p);
 }
 
-/// "<head>%d<tail>": a line that shows one number between two fixed texts.
+/// "<head>%d<tail>": a line that shows one number between two fixed texts. Texts that leave no
+/// room for the widest number stop the build.
 template <std::size_t Head, std::size_t Tail>
 static void listNumberLine(const char (&head)[Head], std::int32_t value, const char (&tail)[Tail]) {
+  // Head and Tail each count a terminating NUL, which is not written.
+  static_assert(fitsLine(numberLineWidest(Head - 1, Tail - 1)));
   char *p = lineStart();
   p = putText(p, head);
   p = putDecimal(p, value);
@@ -180,8 +196,9 @@
 template <std::size_t N>
 static void listInfoLine(const char (&head)[N], std::uint32_t m, std::uint32_t ifield, std::uint32_t H,
                          std::uint32_t L, const char (&label)[8], std::uint64_t time) {
-  // `head` ends in "m=", so the number follows it directly. Its length is not checked here: a head
-  // longer than the SYNC100 one would need a larger InfoLineWidest.
+  // `head` ends in "m=", so the number follows it directly. It may be of any length that leaves
+  // room for the rest of the line; N counts its terminating NUL, which is not written.
+  static_assert(fitsLine(infoLineWidest(N - 1)));
   char *p = lineStart();
   p = putText(p, head);
   p = putSmallDecimal(p, m);
